A `%(name)s` reference in info.conf reaches the keys of the section being read and those of DEFAULT. A value that belongs to another section has to be copied, and a section that overrides a DEFAULT key cannot build on the value it overrides.

Let a reference name its section, written `%(section:name)s`, with DEFAULT allowed as the section. References inside the borrowed value should resolve from the section it came from. When the section is unknown or the key is missing, the error should say which of the two it is, without quoting unknown text from the value. Plain references keep working as they do.

An `Expansion` currently carries two key maps, `section` and `defaults`, and `find_key` searches the first and then the second. The whole expansion of a value uses that one pair, including the recursive calls, because `expand` passes `e` on unchanged. A value can therefore refer to its own section and to DEFAULT, and to no third place.

The text between the parentheses is lower-cased as a whole and used as a key. With `agent = base` in DEFAULT and `agent = %(DEFAULT:agent)s extra` in section `[A]`, the lookup is for a key called `default:agent`. No such key can come from the file, so the result is the fault "it refers to a key that neither this section nor [DEFAULT] holds". The plain spelling `%(agent)s` does not help either: it finds the key in `[A]` again and recurses until the depth limit stops it.

The colon is a safe separator because of how key lines are split. The key is whatever precedes the first `=` or `:`, so a key that was read from a file never contains a colon. Every reference with a colon in it is an error today, which means that giving it a meaning changes no value that currently expands. This guarantee now matters to a distant part of the file, so I record it in a comment beside the `find_first_of` call.

A section name, unlike a key, may contain a colon, because it is taken from the header as written. I therefore split the reference at its last colon. For `%(a:b:url)s` the section is `a:b` and the key is `url`, which is the only reading that can succeed. Splitting at the first colon would look for a key `b:url`, which cannot exist.

The next question is where references inside a borrowed value should be looked up. Suppose `[B]` has `host = x` and `url = %(host)s/cb`, while `[A]` has `host = y` and `link = %(B:url)s`. Reading `link` fails today. If I only fetched the text and kept expanding from `[A]`, it would give `y/cb`, although `url` gives `x/cb` when it is read from `[B]` itself. Someone who writes `B:url` means the value `url` has there, so the expansion has to move to `[B]` for the length of that value and yield `x/cb`.

This is why the section cannot stay a fixed field of `Expansion`. I keep in `Expansion` what is constant for one read, namely the document and the names a fault reports, and I pass the current section to `expand` as a separate `Scope` argument. A `Target` pairs the raw value with the scope its own references use. The alternative would be a new `Expansion` for every borrowed value, but then its `section_name` would either change, and faults would name a section the caller did not ask for, or disagree with the keys it holds.

A plain reference keeps its present rule exactly. `resolve` returns the scope it was given, even when the value was found in DEFAULT, so a DEFAULT value reached through `%(name)s` still sees the overriding keys of the section being read. Only a reference that names a section changes the scope. `%(DEFAULT:name)s` expands the value with DEFAULT alone, which follows from treating DEFAULT as a section like any other for this purpose. In the first example, `agent` in `[A]` then reads as `base extra`.

DEFAULT needs its own branch in `find_scope`, because the document keeps its keys in `defaults` and not among `sections`. The branch belongs in this lookup and not in `has_section`: the program relies on `has_section` answering false for DEFAULT, and that must not change. If the file has no DEFAULT header, its key map is simply empty, and the reference fails as a missing key.

The existing missing-key message says "this section", which would mislead once a plain reference can fail while a value of `[B]` is being expanded for a key of `[A]`. I keep that wording, word for word, when the scope searched is the section being read. Otherwise the message names the section searched, or says that [DEFAULT] does not hold the key. Existing faults for plain references within the section being read keep their text.

A section that does not exist gets its own message, and that message does not repeat the name. The name in a reference is part of a value, and a value may be a password or token with an accidental `%(` in it, so quoting it would put secret text in an error report. A section that was found is different: its name comes from a header in the file, and faults name sections already. The same caution applies to the missing key, which stays unquoted.

Loops need no new handling. If `[A]` has `a = %(B:b)s` and `[B]` has `b = %(A:a)s`, each step still adds one to `depth`, and the check `depth > kMaxDepth` ends it as before. A borrowed value counts as one level, the same as a local one. I leave blanks alone too: the section has to match exactly, and the key is compared without regard to ASCII case, as in a plain reference. An empty section part finds no section, because a header with an empty name does not open one.

Tests should pin down both examples with their values, including the case where `[A]` and `[B]` each have a `host`. They should also cover a section name that contains a colon, a key that `[B]` only gets from DEFAULT, and a loop across two sections. For the faults, I would check the unknown section, the missing key in a named section and in DEFAULT, and that the unknown section's name does not appear in the message. One plain missing reference should confirm that the old text is intact.

@@ -151,6 +151,8 @@
       fail_at(file_name_, line.number, what);
     }
 
+    // A key ends at the first delimiter and so never holds a colon; `%(section:name)s`
+    // references rely on that.
     const size_t delimiter = content.find_first_of("=:");
     const std::string_view key = delimiter == std::string_view::npos
                                      ? std::string_view{}
@@ -202,10 +204,22 @@
 
 namespace {
 
-// What one expansion needs: where references are looked up, and what a fault names.
+// A section that references are looked up in, before DEFAULT.
+struct Scope {
+  std::string_view name;
+  const Keys& keys;
+};
+
+// What a reference stands for: a value as written, and the scope of the references inside it.
+struct Target {
+  const std::string& value;
+  Scope scope;
+};
+
+// What stays the same throughout one expansion: the document, and what a fault names (the key
+// being read and its section, wherever the references lead).
 struct Expansion {
-  const Keys& section;
-  const Keys& defaults;
+  const Document& doc;
   std::string_view file_name;
   std::string_view section_name;
   std::string_view key;
@@ -216,15 +230,51 @@
                         "]: " + what);
 }
 
-const std::string* find_key(const Expansion& e, const std::string& lowered) {
-  if (auto it = e.section.find(lowered); it != e.section.end()) return &it->second;
-  if (auto it = e.defaults.find(lowered); it != e.defaults.end()) return &it->second;
+// The section of exactly this name, DEFAULT included; none when the document lacks it.
+std::optional<Scope> find_scope(const Document& doc, std::string_view name) {
+  if (name == kDefaultSection) return Scope{kDefaultSection, doc.defaults};
+  const auto it = doc.sections.find(name);
+  if (it == doc.sections.end()) return std::nullopt;
+  return Scope{it->first, it->second};
+}
+
+const std::string* find_key(const Document& doc, const Scope& scope, const std::string& lowered) {
+  if (auto it = scope.keys.find(lowered); it != scope.keys.end()) return &it->second;
+  if (auto it = doc.defaults.find(lowered); it != doc.defaults.end()) return &it->second;
   return nullptr;
 }
 
-// Appends `value` with its references expanded to `out`; `depth` counts the values being
-// expanded, the one being read first. A reference loop always goes deeper and so ends here.
-void expand(const Expansion& e, std::string_view value, int depth, std::string& out) {
+[[noreturn]] void missing_key_fault(const Expansion& e, const Scope& scope) {
+  if (scope.name == e.section_name) {
+    expansion_fault(e, "it refers to a key that neither this section nor [DEFAULT] holds");
+  }
+  if (scope.name == kDefaultSection) {
+    expansion_fault(e, "it refers to a key that [DEFAULT] does not hold");
+  }
+  expansion_fault(e, "it refers to a key that neither section [" + std::string(scope.name) +
+                         "] nor [DEFAULT] holds");
+}
+
+// What the reference `name` stands for: a key seen from `scope`, or `section:key`. The last
+// colon divides the two, since a section's name may hold colons and a key never does.
+Target resolve(const Expansion& e, const Scope& scope, std::string_view name) {
+  const size_t colon = name.rfind(':');
+  const bool names_section = colon != std::string_view::npos;
+  const std::optional<Scope> searched =
+      names_section ? find_scope(e.doc, name.substr(0, colon)) : std::optional<Scope>{scope};
+  // The name is not quoted: it is part of a value.
+  if (!searched) expansion_fault(e, "it refers to a section that the file does not hold");
+  const std::string_view key = names_section ? name.substr(colon + 1) : name;
+  const std::string* found = find_key(e.doc, *searched, text::ascii_lower(key));
+  if (found == nullptr) missing_key_fault(e, *searched);
+  return {*found, *searched};
+}
+
+// Appends `value` with its references, seen from `scope`, expanded to `out`; `depth` counts the
+// values being expanded, the one being read first. A reference loop always goes deeper and so
+// ends here.
+void expand(const Expansion& e, const Scope& scope, std::string_view value, int depth,
+            std::string& out) {
   if (depth > kMaxDepth) {
     expansion_fault(e, "its references nest more than " + std::to_string(kMaxDepth) +
                            " values deep (do they refer to each other in a loop?)");
@@ -253,11 +303,8 @@
         rest[close + 1] != 's') {
       expansion_fault(e, "it holds a reference that is not written as '%(name)s'");
     }
-    const std::string* target = find_key(e, text::ascii_lower(rest.substr(1, close - 1)));
-    if (target == nullptr) {
-      expansion_fault(e, "it refers to a key that neither this section nor [DEFAULT] holds");
-    }
-    expand(e, *target, depth + 1, out);
+    const Target target = resolve(e, scope, rest.substr(1, close - 1));
+    expand(e, target.scope, target.value, depth + 1, out);
     i = percent + 1 + close + 2;
   }
 }
@@ -266,11 +313,12 @@
 
 std::optional<std::string> value(const Document& doc, std::string_view section,
                                  std::string_view key, std::string_view file_name) {
-  const Expansion e{doc.sections.find(section)->second, doc.defaults, file_name, section, key};
-  const std::string* raw = find_key(e, text::ascii_lower(key));
+  const Expansion e{doc, file_name, section, key};
+  const Scope scope{section, doc.sections.find(section)->second};
+  const std::string* raw = find_key(doc, scope, text::ascii_lower(key));
   if (raw == nullptr) return std::nullopt;
   std::string out;
-  expand(e, *raw, 1, out);
+  expand(e, scope, *raw, 1, out);
   return out;
 }
 
